The camera's catching up can only be set in a scene file through `followSpeed`, an exponential rate per second. Someone who wants the camera to close half of the distance to its goal in half a second has to work out ln 2 / 0.5 by hand, and bigger numbers mean less lag. Let a scene file give that time directly, in seconds, as `followHalfLife`. Zero should put the camera on its goal at once, as `followSpeed` 0 does. Negative or non-finite times should be refused with a clear message. Scenes that use `followSpeed` must behave as before.

`LateUpdate` closes a share of the gap each frame, and that share is one minus `FollowDecay(-followSpeed * deltaTime())`, so `followSpeed` is the rate of an exponential decay. With a goal that stands still, the remaining gap after t seconds is exp(-followSpeed * t) of what it was. That is a good form for the frame code, because the result does not depend on how the time is cut into frames. It is a poor form for an author, who thinks in terms of how long the camera lags behind. `Describe` registers the rate as a plain float and offers no other way to state the pace.

The mistake this invites is easy to show. Suppose the gap is 100 units, the goal stands still, and the author writes `followSpeed` 0.5 hoping for half a second. After half a second exp(-0.25) of the gap is left, which is about 78 units. To have 50 units left at that moment, the rate must be ln 2 / 0.5, about 1.386. With the new field the author writes `followHalfLife` 0.5, the setter stores that 1.386 in `followSpeed`, and 50 units remain after half a second, up to float rounding.

A half-life is the right time to offer, because an exponential approach never quite arrives. A field that promised arrival within some number of seconds would need an arbitrary threshold for what counts as arrived. The half-life is exact for this formula, and it holds from any starting distance: the first half takes as long as half of what then remains.

I convert once, when the value is bound, and keep `followSpeed` as the single quantity that `LateUpdate` reads. The alternative is to store the half-life beside the speed and choose between them every frame. That would need another member and a rule for which of the two wins, and code that sets `followSpeed` in play could then be silently overruled. `TypeBuilder::Custom` exists for computed setters of this kind, so the new field can be registered next to `followSpeed` without touching the class itself. The price is that both names write the same member. If a scene gives both, the one applied last wins, and that order is up to the scene loader. I say so in the comment on the setter.

Zero needs a decision of its own. Dividing ln 2 by zero gives no usable rate, but the meaning of a zero half-life is clear: there is no lag. `LateUpdate` already treats `followSpeed <= 0.0f` as sitting on the goal at once, so the conversion maps a zero half-life to speed 0 and reuses that branch. I note this above the branch, since a reader would otherwise not expect two different settings to lead there.

The extremes matter more than they seem to. An infinite half-life would divide down to speed 0, and the camera would snap, which is the opposite of what was asked. I therefore refuse any non-finite number, and that covers NaN as well. At the other end, a positive half-life of around 1e-39 makes the quotient overflow to infinity. In a frame whose `deltaTime()` is 0, infinity times zero is NaN, and that would spread into the camera's position. Such a time is indistinguishable from no lag at all, so an overflowing speed becomes 0 and takes the same immediate branch.

A negative half-life gets its own message. If it were let through, it would turn into speed 0, which the existing comparison treats as an immediate snap, and the author would never learn that the value was wrong. The setter follows the convention for field setters: an empty string means success, and any other text says what is wrong. In every refused case `followSpeed` keeps the value it had. Plain float fields also accept whole numbers, so the new one accepts an `int` too: a half-life of 2 gives a speed of about 0.347. Any other kind of value gets the same "wrong value type" text that ordinary fields return.

Existing scenes do not notice any of this. The registration of `followSpeed` stays as it is, and in `LateUpdate` only comments change, so a scene that never mentions the new name gets the same motion. On the include side, the conversion needs `<numbers>` for ln 2, and the setter needs `<string>` and `<variant>`. I also include `platform/scene/Types.h` directly, because the code now names `FieldKind` and `FieldValue` itself.

A test should bind the field through the type description. A value of 0.5 should leave `followSpeed` close to 1.386, an integer 2 should leave it near 0.347, and 0 should leave it at exactly 0. Values of -1, infinity and NaN should each return a non-empty message and leave a previously set speed alone. One more case should check the motion itself: with a target standing still and wide bounds, frames that add up to one half-life should leave about half of the gap, whether they are long or short.

@@ -3,13 +3,51 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <string>
+#include <variant>
 
 #include "flow/CameraBounds.h"
 #include "platform/scene/Time.h"
+#include "platform/scene/Types.h"
 
 namespace es::game {
 
 ES_REGISTER(CameraFollow)
+
+namespace {
+
+/// The follow speed at which half of the camera's gap to its goal closes every
+/// `halfLife` seconds: after t seconds exp(-speed * t) of the gap is left, which
+/// is one half at t = ln 2 / speed.
+float SpeedForHalfLife(float halfLife) {
+    // No time at all is what speed 0 stands for: on the goal at once.
+    if (halfLife <= 0.0f) return 0.0f;
+    const float speed = std::numbers::ln2_v<float> / halfLife;
+    // A time so short that its speed overflows is no time at all either; an
+    // infinite speed would make NaN of a frame of length 0.
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+/// Stores the authored "followHalfLife" (seconds) as the follow speed it amounts to.
+/// It writes the same member as "followSpeed": given both, the one set last holds.
+std::string SetFollowHalfLife(platform::Component& comp, const platform::FieldValue& v) {
+    float halfLife = 0.0f;
+    if (const float* f = std::get_if<float>(&v)) {
+        halfLife = *f;
+    } else if (const int* i = std::get_if<int>(&v)) {
+        halfLife = static_cast<float>(*i);
+    } else {
+        return "wrong value type";
+    }
+    // An endless half-life would come out as speed 0, which snaps instead of waiting.
+    if (!std::isfinite(halfLife)) return "the half-life must be a finite number of seconds";
+    if (halfLife < 0.0f) return "the half-life cannot be negative";
+    static_cast<CameraFollow&>(comp).followSpeed = SpeedForHalfLife(halfLife);
+    return {};
+}
+
+}  // namespace
 
 void CameraFollow::Describe(platform::TypeBuilder& t) {
     t.Field("target", &CameraFollow::target);
@@ -19,6 +57,8 @@
     t.Field("minY", &CameraFollow::minY);
     t.Field("maxY", &CameraFollow::maxY);
     t.Field("followSpeed", &CameraFollow::followSpeed);
+    // The same pace, given as the seconds in which half of the gap closes.
+    t.Custom("followHalfLife", platform::FieldKind::Float, SetFollowHalfLife);
     t.Op("SnapToTarget", &CameraFollow::SnapToTarget);
 }
 
@@ -58,11 +98,13 @@
     const platform::Vec3 own = self.position();
     const Bounds bounds = OrderedBounds();
     platform::Vec3 goal = Goal(own, followed->transform().position(), bounds);
+    // No speed (an authored half-life of 0 gives that too): on the goal at once.
     if (followSpeed <= 0.0f) {
         self.SetPosition(goal);
         return;
     }
-    // Frame-rate independent approach: the same share of the gap closes per second.
+    // Frame-rate independent approach: the same share of the gap closes per second,
+    // half of it every ln 2 / followSpeed seconds (see SpeedForHalfLife).
     float share = 1.0f - FollowDecay(-followSpeed * deltaTime());
     platform::Vec3 next{own.x + (goal.x - own.x) * share, own.y + (goal.y - own.y) * share, own.z};
     // The bounds hold even while catching up.
